The command-line tests are weaker than they claim. The helper that stands in for main gives DesktopOptions::parse an argument array without the null pointer that the language guarantees at argv[argc], so a parser that reads it runs past the end. The checks also miss mistakes: most defaults are unverified, only the second screenshot is compared although order is promised, swapped flags pass, nothing distinguishes a requested default size from no size, and refusals are tried only with the faulty option first. Please make the helper faithful to main and close these gaps, without changing the parser.

The helper in this test file says that it plays the part of main, but the array it builds is not what main receives. It collects one char* per string in args and passes argv.size() as the count. In C++, argv[argc] is guaranteed to be a null pointer, and a parser may legitimately use it to find the end of the line or to notice that a value is missing. Here the vector holds exactly argc elements, so argv[argc] lies outside it and reading it is undefined behaviour.

The line that consists of "--size" alone shows this best. After the program name is put in front, the count is 2 and the vector has elements 0 and 1. A parser that looks at argv[2] to see whether a value follows reads past the end of the vector today, although the same code is correct under a real main. With a null pointer pushed last, argv[2] is null and the count is still 2. I have no evidence that parse does this now, but the helper should not turn a legal parser into a crashing or randomly passing test.

The count therefore has to stop depending on argv.size(), because that number would include the terminator. I take it from args.size(), which already contains the program name at that point. An empty list still gives a count of 1. The alternative is to keep argv.size() and subtract one, but counting the strings says directly what argc means. Pushing the null pointer after the loop also leaves the pointers to the strings as they are, since only argv grows and args does not move.

The other weakness is in what the tests compare. The empty-line test looks at width, height and fullscreen. If parse started with a quitAfter of 0, or switched verbose on by itself, that test would still pass. DesktopOptions declares its defaults in its header: -1 for quitAfter, empty strings and an empty screenshot list, and false for the remaining booleans. I compare those fields in the same test, because it already has the right input and they are the rest of the same outcome. The folder fields are expected to be empty because the header gives emptiness a meaning of its own and points to DataLocation, so the real paths are probably worked out later.

The screenshot check has a comment promising that the order is kept, yet it reads only index 1. With the values 30 and a.png followed by 90 and b.png, a parser that stored b.png in both entries would satisfy the size check and both comparisons. Reading index 0 as well, and expecting 30 and a.png there, makes the comment true. The size check has to remain an ASSERT, and its explanation has to speak of both entries, since both are now read after it.

The flags have a subtler problem. The full line gives --fullscreen, --verbose and --version together and expects all of the matching fields to be true. If --verbose set version and --version set verbose, the result would be identical, and the test could not tell. A direct way to see such a swap is to give one flag at a time. Under a swapped parser, a line with just --verbose leaves verbose false and version true, and both comparisons fail.

I write that as a loop over the three flag strings, comparing each field with whether its own flag was given. Three separate tests would repeat the same body, and a second parameterised suite would be heavy for three words. Each comparison prints the flag, so a failure still names the line it came from. The loop also expects sizeAsked, help and demo to stay false, because none of these flags asks for them. I do not try --help or --demo as inputs: their spelling and behaviour on the command line would have to be checked in the parser first, and I only want expectations that clearly follow.

The sizeAsked field deserves a case of its own. Its header comment says that when --size is given, the remembered window size is not used. A parser that derived it by comparing the result with 800 by 480 would look right for 1024x768 and be wrong for a player who types the default on purpose. The input "--size 800x480" separates the two: width and height equal the defaults, and sizeAsked must still be true. Together with the empty line, where it must be false, this pins the meaning of the field.

The refused lines all begin with the option that is at fault. A parser that was strict about its first option and lenient afterwards would pass every one of them. I therefore want the same kinds of fault behind a good --fullscreen: the unknown --bogus, a --size with no value, and a --size of 800x48O. The expected fragments are the ones already used for those faults, "--bogus", "needs a value" and "WxH", so no new wording is demanded of the error text.

These lines go into a second instantiation of DesktopOptionsRefused and not into the existing list. The test body is exactly the one that I need, and a prefix of their own makes the reason for them visible in the test names. It also leaves the existing parameter list untouched, so the numbered names of the present cases stay as they are.

Finally, the comment above the helper counts the tests and describes what main's part consists of, so it has to mention the null pointer and the new cases. Nothing outside the tests has to change, because parse keeps its signature and its behaviour. I expect every new comparison to hold for the parser as it stands, given the declared defaults and the existing cases, but that still has to be confirmed by running the suite. Running it with an address sanitizer as well would be a sensible check on the helper.

@@ -11,8 +11,10 @@
 
 // Feeds argument lists to DesktopOptions::parse and checks both outcomes: true with the values in
 // their fields, or false with a text in the error string. This helper plays the part of main,
-// putting a program name in front because the lists hold only what follows it. Two tests cover the
-// empty line and a full one, and a parameterised test sends each BadLine through the same helper.
+// putting a program name in front because the lists hold only what follows it, and a null pointer
+// behind the last argument. Four tests cover the empty line, a full one, three flags one at a time
+// and a size equal to the default, and a parameterised test sends each BadLine through the same
+// helper.
 bool parse(std::vector<std::string> args, DesktopOptions& out, std::string& error) {
     args.insert(args.begin(), "morvasso");
     // The pointers are taken after the insert, which may move the strings. They point into this
@@ -21,7 +23,10 @@
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
-    return out.parse(int(argv.size()), argv.data(), error);
+    // The language promises main a null pointer at argv[argc], and a parser may look for it. The
+    // count leaves it out.
+    argv.push_back(nullptr);
+    return out.parse(int(args.size()), argv.data(), error);
 }
 
 } // namespace
@@ -33,6 +38,19 @@
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 480);
     EXPECT_FALSE(o.fullscreen);
+    // Nothing else is asked for either, and -1 means that no frame count ends the game.
+    EXPECT_FALSE(o.sizeAsked);
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.resources.empty());
+    EXPECT_TRUE(o.leaderboard.empty());
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_EQ(o.quitAfter, -1);
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.demo);
+    EXPECT_TRUE(o.replay.empty());
 }
 
 TEST(DesktopOptions, EveryOptionIsRead) {
@@ -68,14 +86,44 @@
     EXPECT_EQ(o.resources, "/r");
     EXPECT_EQ(o.leaderboard, "http://127.0.0.1:8080");
     // A repeated option adds an entry instead of replacing the last one, and the order is kept.
-    // This has to be an ASSERT, since index 1 is read next.
+    // This has to be an ASSERT, since both entries are read next.
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].first, 30);
+    EXPECT_EQ(o.screenshots[0].second, "a.png");
     EXPECT_EQ(o.screenshots[1].first, 90);
     EXPECT_EQ(o.screenshots[1].second, "b.png");
     EXPECT_EQ(o.quitAfter, 100);
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_TRUE(o.verbose);
     EXPECT_TRUE(o.version);
+}
+
+// The full line gives these flags together, so two of them filling each other's field would pass
+// there. Given alone, each must set its own field and leave the others off.
+TEST(DesktopOptions, AFlagGivenAloneLeavesTheOthersOff) {
+    const std::vector<std::string> flags = {"--fullscreen", "--verbose", "--version"};
+    for (const std::string& flag : flags) {
+        DesktopOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({flag}, o, error)) << flag << ": " << error;
+        EXPECT_EQ(o.fullscreen, flag == "--fullscreen") << flag;
+        EXPECT_EQ(o.verbose, flag == "--verbose") << flag;
+        EXPECT_EQ(o.version, flag == "--version") << flag;
+        EXPECT_FALSE(o.sizeAsked) << flag;
+        EXPECT_FALSE(o.help) << flag;
+        EXPECT_FALSE(o.demo) << flag;
+    }
+}
+
+// A size on the command line overrides the remembered one, so asking for the default size has to
+// be told apart from asking for none.
+TEST(DesktopOptions, ASizeEqualToTheDefaultCountsAsAsked) {
+    DesktopOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--size", "800x480"}, o, error)) << error;
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 480);
+    EXPECT_TRUE(o.sizeAsked);
 }
 
 struct BadLine {
@@ -104,3 +152,11 @@
                       BadLine{{"--quit-after", "ten"}, "frame count"},
                       BadLine{{"--screenshot-after", "5"}, "needs N and FILE"},
                       BadLine{{"--leaderboard", "file:///etc/passwd"}, "http"}));
+
+// The lines above start with the faulty option. Here a good one comes first, so being strict about
+// the first option only would fail.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAGoodOption, DesktopOptionsRefused,
+    ::testing::Values(BadLine{{"--fullscreen", "--bogus"}, "--bogus"},
+                      BadLine{{"--fullscreen", "--size"}, "needs a value"},
+                      BadLine{{"--fullscreen", "--size", "800x48O"}, "WxH"}));
